The locale library tests leave gaps in how they check lookups. When a library fails to return a text, the text-reading helper hands back a placeholder string without reporting anything. Two failing libraries therefore compare as equal, and a check that only wants two texts to differ passes. Nothing verifies that the ids a build lists are exactly the ids it answers, or that the plain exports agree with the class table on ids, texts and the logo. Please make these cases fail clearly for each build, and cover the remaining null output pointers of the exported functions.

The weakness starts in the helper text. It calls GetResourceString on the class table, and for any status other than QNV_OK it returns the string "<missing>". The comment above it counts on that string showing up in the mismatch message of the comparing test. That works only when the test compares against a fixed, known text. The helper itself never tells the test framework that a lookup failed.

Two kinds of comparison defeat that plan. If a test compares one library with another and both lookups fail, both sides are "<missing>" and EXPECT_EQ passes. If a test wants a text to differ from the English one, "<missing>" does differ, so the check passes as well. In both cases a text that the library cannot deliver counts as a correct one.

Take id 99, which the entry point test already expects to be refused with QNV_E_RESOURCE_NOT_FOUND, that is -2. Today text(cls, 99) returns "<missing>" for any build that refuses this id, so comparing two such builds succeeds silently. With the helper reporting failures, the same call still returns "<missing>", but it also records a test failure that reads "no text with id 99, status -2". The comparison itself may still hold, yet the test is red.

I prefer to report this inside the helper rather than add a status check at each place that calls it. The callers are tests that ask for a text because they expect it to exist, so a failed lookup is probably never a legitimate result for them. One report in the helper covers present and future callers alike. A test that expects a refusal should call the entry point directly and check the status, as the entry point test does for id 99.

The report has to be non-fatal. The helper returns a QString, and the fatal assertion macros only work in functions that return void, so ADD_FAILURE is the right tool. Being non-fatal also lets a loop over ids carry on and name each broken id instead of stopping at the first. I add a SCOPED_TRACE with the build name in the class variant, because the id alone does not say which of two compared libraries failed.

The second need concerns the plain exports. The entry point test says that the plain exports answer as the class does, but it resolves only GetResourceString and GetResourcePicture there, and the text it compares is that of id 1001. The header also declares GetResourceStringIds as an export, and that block does not resolve it. A build whose export returned a different list from its class table would get past this block.

To compare the two routes without writing the reading code twice, I let the helpers take the function pointer itself. The typedefs in the header make this easy, since the members of QnvResourceClass and the plain exports share the same types. stringIds and text each get an overload that accepts such a pointer, and the existing class variants forward to it. Existing calls that pass a class pointer keep compiling, because a pointer to QnvResourceClass and a function pointer cannot be confused in overload resolution.

The new comparison then reads the list from the class table, requires it not to be empty, and expects the exported GetResourceStringIds to give the same list. The emptiness check matters because stringIds returns an empty vector on failure, so two failing routes would otherwise agree. For each id in the list, the text from the export must equal the text from the class. If either route refuses an id, the helper reports it even when both refuse it.

The logo gets the same treatment through a small helper that copies the picture bytes into a QByteArray. It returns an empty array on failure, so the test first asserts that the class gives some bytes for id 32001 and then compares the export with them. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of two PNG files on a mismatch. Comparing bytes rather than addresses is deliberate, since the header only promises static data and not one shared pointer.

The third need is the link between the list and the lookups. The header describes the list as the ids of every text the build holds, ascending, and QNV_E_RESOURCE_NOT_FOUND as the answer when the build holds no such text. Together these mean that an id is answered if and only if it is listed. Checking listed ids alone would miss a text that a build still answers although its list no longer mentions it.

So the new test scans each id from -1 up to one past the last listed id and collects those that answer with QNV_OK. Any other status must be QNV_E_RESOURCE_NOT_FOUND. Suppose a library lists 1001, 1002 and 1004 but also answers 1003. The scan runs from -1 to 1005 and collects 1001, 1002, 1003 and 1004, which differs from the list, so the test fails and prints both vectors. With 1003 properly refused, the vectors are equal.

That single equality also covers the order. The scan collects ids in strictly rising order without repeats, so a list with a duplicate or two swapped entries cannot equal it. A separate sortedness check would add nothing. Starting at -1 includes zero and one negative id, and ending one past the last id checks the upper edge of the table. I do not probe far beyond that, because the scan is meant to cover the gaps within the build's own range.

The null pointer checks are also one-sided today. The entry point test passes a null text pointer to GetResourceString and a null size pointer to GetResourcePicture, but not the other output pointer of either function. The header gives QNV_E_INVALID_ARG for a null output pointer without singling one out, so I add the missing halves beside the existing checks. GetResourceStringIds has two output pointers as well, and both go into the new test that resolves this export.

All of this belongs in the LocaleLibrary suite, so that it runs once per build and a failure names the library in the test name. The cost is small: a scan over the id range and two text reads per listed id for each library. The existing assertions stay as they are. The comments on text and on the plain exports need rewording, because the first would no longer describe how a failed lookup surfaces and the second should point to the fuller comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -79,24 +80,51 @@
 
 // Copies the library's id array in the order it gives. Any status other than QNV_OK yields an
 // empty vector, so a broken build fails the comparisons instead of reading a null array.
-std::vector<int> stringIds(const QnvResourceClass *cls)
+// The function comes either from the class table or from the plain exports.
+std::vector<int> stringIds(QnvGetResourceStringIdsFn getIds)
 {
     const int32_t *ids = nullptr;
     int32_t count = 0;
-    if (cls->GetResourceStringIds(&ids, &count) != QNV_OK)
+    if (getIds(&ids, &count) != QNV_OK)
         return {};
     return std::vector<int>(ids, ids + count);
 }
 
-// The length counts UTF-16 units, so no terminator is needed. A failed lookup turns into the text
-// "<missing>", which then shows up in the mismatch message of the comparing test.
-QString text(const QnvResourceClass *cls, int id)
+std::vector<int> stringIds(const QnvResourceClass *cls)
+{
+    return stringIds(cls->GetResourceStringIds);
+}
+
+// The length counts UTF-16 units, so no terminator is needed. A failed lookup fails the running
+// test at once: the text "<missing>" that it returns could equal another failed lookup, or pass
+// for a translation. A test that expects a refusal calls the entry point itself.
+QString text(QnvGetResourceStringFn getString, int id)
 {
     const char16_t *t = nullptr;
     int32_t length = 0;
-    if (cls->GetResourceString(id, &t, &length) != QNV_OK)
+    const int32_t status = getString(id, &t, &length);
+    if (status != QNV_OK) {
+        ADD_FAILURE() << "no text with id " << id << ", status " << status;
         return QStringLiteral("<missing>");
+    }
     return QString::fromUtf16(t, length);
+}
+
+// Adds the build name to the report of a failed lookup.
+QString text(const QnvResourceClass *cls, int id)
+{
+    SCOPED_TRACE(cls->buildName);
+    return text(cls->GetResourceString, id);
+}
+
+// Copies the bytes of a picture; a failed lookup yields an empty array.
+QByteArray pictureBytes(QnvGetResourcePictureFn getPicture, int id)
+{
+    const unsigned char *data = nullptr;
+    int32_t size = 0;
+    if (getPicture(id, &data, &size) != QNV_OK)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
 // Runs once per name in kBuilds through INSTANTIATE_TEST_SUITE_P below.
@@ -139,7 +167,8 @@
     // A null out pointer counts as a bad argument, checked even when the name is valid.
     EXPECT_EQ(getClass(name.c_str(), nullptr), QNV_E_INVALID_ARG);
 
-    // The plain exports answer as the class does.
+    // The plain exports answer too. PlainExportsAnswerAsTheClassDoes compares them with the class
+    // id by id.
     auto getString = reinterpret_cast<QnvGetResourceStringFn>(b.library->resolve("GetResourceString"));
     auto getPicture = reinterpret_cast<QnvGetResourcePictureFn>(b.library->resolve("GetResourcePicture"));
     ASSERT_TRUE(getString && getPicture);
@@ -149,12 +178,14 @@
     ASSERT_EQ(getString(1001, &t, &length), QNV_OK);
     EXPECT_EQ(QString::fromUtf16(t, length), QStringLiteral("Quenlo"));
     EXPECT_EQ(getString(1001, nullptr, &length), QNV_E_INVALID_ARG);
+    EXPECT_EQ(getString(1001, &t, nullptr), QNV_E_INVALID_ARG);
     EXPECT_EQ(getString(99, &t, &length), QNV_E_RESOURCE_NOT_FOUND);
     const unsigned char *data = nullptr;
     int32_t size = 0;
     // Id 32001 is the logo that HoldsOnlyItsLogo decodes.
     EXPECT_EQ(getPicture(32001, &data, &size), QNV_OK);
     EXPECT_EQ(getPicture(32001, &data, nullptr), QNV_E_INVALID_ARG);
+    EXPECT_EQ(getPicture(32001, nullptr, &size), QNV_E_INVALID_ARG);
 }
 
 TEST_P(LocaleLibrary, HoldsTheReferenceTextsAndItsOwnDifferences)
@@ -311,6 +342,59 @@
     }
 }
 
+// A build can be read through its class table or through its plain exports. Both must give the
+// same ids, the same text for each id and the same logo.
+TEST_P(LocaleLibrary, PlainExportsAnswerAsTheClassDoes)
+{
+    Build b = openBuild(GetParam());
+    ASSERT_NE(b.cls, nullptr);
+    auto getIds = reinterpret_cast<QnvGetResourceStringIdsFn>(b.library->resolve("GetResourceStringIds"));
+    auto getString = reinterpret_cast<QnvGetResourceStringFn>(b.library->resolve("GetResourceString"));
+    auto getPicture = reinterpret_cast<QnvGetResourcePictureFn>(b.library->resolve("GetResourcePicture"));
+    ASSERT_TRUE(getIds && getString && getPicture);
+
+    const std::vector<int> listed = stringIds(b.cls);
+    // Two failed calls would both give an empty list and so agree.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(stringIds(getIds), listed);
+    for (int id : listed)
+        EXPECT_EQ(text(getString, id), text(b.cls, id)) << "id " << id;
+
+    const QByteArray logo = pictureBytes(b.cls->GetResourcePicture, 32001);
+    ASSERT_FALSE(logo.isEmpty());
+    // Not EXPECT_EQ, which would print both PNG files on a mismatch.
+    EXPECT_TRUE(pictureBytes(getPicture, 32001) == logo);
+
+    const int32_t *ids = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(getIds(nullptr, &count), QNV_E_INVALID_ARG);
+    EXPECT_EQ(getIds(&ids, nullptr), QNV_E_INVALID_ARG);
+}
+
+// The id list names every text a build holds: a listed id is answered, and an id in a gap of the
+// list or just outside it is refused.
+TEST_P(LocaleLibrary, AnswersExactlyTheTextIdsItLists)
+{
+    Build b = openBuild(GetParam());
+    ASSERT_NE(b.cls, nullptr);
+    const std::vector<int> listed = stringIds(b.cls);
+    ASSERT_FALSE(listed.empty());
+
+    std::vector<int> answered;
+    for (int id = -1; id <= listed.back() + 1; ++id) {
+        const char16_t *t = nullptr;
+        int32_t length = 0;
+        const int32_t status = b.cls->GetResourceString(id, &t, &length);
+        if (status == QNV_OK) {
+            answered.push_back(id);
+        } else {
+            EXPECT_EQ(status, QNV_E_RESOURCE_NOT_FOUND) << "id " << id;
+        }
+    }
+    // The scan collects rising ids without repeats, so this also holds the list to that order.
+    EXPECT_EQ(answered, listed);
+}
+
 TEST_P(LocaleLibrary, HoldsOnlyItsLogo)
 {
     const std::string name = GetParam();
